Several cases in the multi-image upgrade tests claim more about what reaches the device than they check. The refused-part case compares only the announced paths, so a repeat with wrong or missing bytes would pass, and its comment places the refusal at the announcement. The vanished-part case counts one file without saying which. The replacement in the changed-package case carries no board type, so it is not a package meant for this device. The unacknowledged-frame case counts transmissions without checking that they are one request. Make these cases prove what they claim.

The slots concerned here are all about what the device ends up with when an upgrade goes wrong. Several of them stop at a name or a count where the claim is about bytes. A regression that sends the wrong content in the right number of pieces would get past those checks, so I want them to look at the content.

The refused part is the clearest case. The slot gathers the `filePath` of every first transmission of `AR_CMD_SENDFILE_START` and expects other, other, fpga. That shows that "other" is announced again, but not that the second transfer carries the part. If the worker announced "other" again and then sent only its second 1024 bytes, the announced list would still be other, other, fpga and that comparison would pass.

The comment in that slot is also wrong. It says that the first announcement is refused, but `setVerdicts` supplies the verdicts for the next file-end requests. With `{-1, 0, 0}` the device takes the whole first transfer and refuses it at its end. This matters for the check, because the refused transfer is then a complete file that the simulator should record, and not an announcement without data.

So I compare both sides of the record. The verdicts of the received files must read -1, 0, 0, and `received()` must be other, other, fpga with the full bytes. For the half-sent repeat above, the second entry would hold 1024 bytes instead of 2048 and the comparison would fail. `SimReceivedFile` is documented as one transfer closed by a file-end request together with the verdict sent back, so the refused transfer belongs in the list. I considered checking only the accepted files, but then a short first transfer would go unnoticed.

The vanished-part slot has the same weakness on a smaller scale. Its comment says that only the sensor part reached the device, while the check is `receivedFiles().size()` equal to 1. One application part, or one sensor part with damaged content, gives 1 as well. Comparing `received()` with a list holding just `partData('s')` still requires exactly one file and also says which one, so the count alone is no longer needed.

The replacement package needs a different kind of repair. `other` is a bare `PackageBuilder` with two parts and no call to `setBoardType`, so its header carries the builder's default of 0, while the package under test carries `AR_FPV_BOARD_TYPE_SKY_EX6`, which is 7542. A package with board type 0 is probably turned down for its board alone. An overwrite test should offer a replacement that the device would otherwise take, so that pinning is the only thing that keeps it out.

I could simply add the missing `setBoardType` call beside `other`, but the same omission could then return with the next hand-built package. `writePackage` already knows how to build a package for this device, so I separate the building from the writing: `packageOf` returns the builder, and `writePackage` writes its bytes under `PackageName` as before. The slot keeps a `PackageBuilder` and not plain bytes, because the overwrite goes through the builder's own `write`, and I do not want to change how the file is replaced on disk. That method is const, so a const `other` is enough.

I also state that the replacement has the same size as the pinned package. Both have a 128-byte header and two parts of 2048 bytes, which makes 4224 bytes each. The change therefore cannot be noticed from the length, only from the content. This holds today, and the check keeps it true if someone later alters the part sizes on one side. The outcomes that the slot expects should not move, since a package with the right board is still not the pinned one.

The silent-data slot counts frames of `AR_CMD_SENDFILE_DATA` against `RequestTransmissions`, which is 5. Five different data frames sent once each would give the same count. The link repeats a request under the same sequence number, so I require every recorded frame to share the first one's `seq` and `payload`. I also require `received()` to be empty, because a transfer whose data is never acknowledged must not be closed as a file. These checks come after the elapsed-time check, so they add nothing to the time it measures.

What remains to watch is timing on a loaded machine. A file-end request sent twice might be recorded as two files, depending on how the simulator treats a repeat, and the new lists are as exposed to that as the old count of one. I accept that, because a tolerant comparison would hide the very faults these slots are for. Nothing outside the test has to change, since the new checks rest on `received()`, `receivedFiles()` and `framesOf()`, which the simulated device already offers.

@@ -114,9 +114,11 @@
     // refuses is sent again like a single image, then the next part goes.
     void refusedPart_isSentAgainAndThePackageGoesOn()
     {
-        // The first announcement is refused and the next two are accepted.
+        const QByteArray fpga = partData('f'), other = partData('o');
+        // The verdicts answer the file-end requests: the first transfer is refused once it is
+        // complete, and the next two are accepted.
         sim().setVerdicts({-1, 0, 0});
-        QVERIFY(runPackage(writePackage({{IMG_TAREL_FPGA, partData('f')}, {IMG_UNKNOWN, partData('o')}})));
+        QVERIFY(runPackage(writePackage({{IMG_TAREL_FPGA, fpga}, {IMG_UNKNOWN, other}})));
 
         QList<QByteArray> announced;
         for (const SimFrameRecord &frame : device().requestsOf(AR_CMD_SENDFILE_START))
@@ -124,6 +126,13 @@
         // "other" is announced twice because its refused first attempt is repeated before the FPGA
         // part follows.
         QCOMPARE(announced, (QList<QByteArray>{"/tmp/pc/other.bin", "/tmp/pc/other.bin", "/tmp/pc/fpga.bin"}));
+        QList<int> verdicts;
+        for (const SimReceivedFile &file : sim().receivedFiles())
+            verdicts.append(file.verdict);
+        QCOMPARE(verdicts, (QList<int>{-1, 0, 0}));
+        // The repeat carries the whole part again, from its first byte, not just what was left of
+        // it or nothing at all.
+        QCOMPARE(device().received(), (QList<QByteArray>{other, other, fpga}));
         QVERIFY(recorder().hints().isEmpty());
         QVERIFY(recorder().progress().contains(100));
         // Only one reboot, in normal mode, is expected for a package without the application part.
@@ -151,7 +160,7 @@
         // The hint is the worker's open-failure message, compared verbatim.
         QCOMPARE(recorder().hints(), QStringList{QStringLiteral("打开升级固件失败!")});
         // Only the sensor part reached the device; the package stops at the part that is gone.
-        QCOMPARE(sim().receivedFiles().size(), 1);
+        QCOMPARE(device().received(), QList<QByteArray>{partData('s')});
         QVERIFY(device().framesOf(AR_COMMAND_GET_ACTIVE).isEmpty()); // the application part never started
         QVERIFY(!recorder().progress().contains(100));
         QVERIFY(noPartsLeft());
@@ -172,9 +181,10 @@
         const QByteArray app = partData('a'), fpga = partData('f');
         const QString path = writePackage({{IMG_TAREL_APP, app}, {IMG_TAREL_FPGA, fpga}});
         const QByteArray pinned = TestBytes::readFile(path);
-        PackageBuilder other;
-        other.addPart(IMG_TAREL_APP, partData('x'));
-        other.addPart(IMG_TAREL_FPGA, partData('y'));
+        // The replacement is for the same board and has the same size: only its content tells it
+        // from the pinned package, so nothing but the pinning can keep it from the device.
+        const PackageBuilder other = packageOf({{IMG_TAREL_APP, partData('x')}, {IMG_TAREL_FPGA, partData('y')}});
+        QCOMPARE(other.bytes().size(), pinned.size());
         // The flag is shared through a shared_ptr so the copy captured by value in `overwrite` and
         // this slot see one atomic, which the overwrite may set on another thread.
         auto changed = std::make_shared<std::atomic<bool>>(false);
@@ -235,10 +245,20 @@
         // at least their product; the message shows the measured time on failure.
         QVERIFY2(timer.elapsed() >= UpgradeChannel::RequestTransmissions * ScaledClock(FastFactor).replyWaitMs(UpgradeChannel::SensorAckTimeoutMs),
                  qPrintable(QString::number(timer.elapsed())));
+        // The transmissions are one request sent again, not several frames of the part sent once
+        // each.
+        const QList<SimFrameRecord> frames = device().framesOf(AR_CMD_SENDFILE_DATA);
+        for (const SimFrameRecord &frame : frames) {
+            QCOMPARE(frame.seq, frames.first().seq);
+            QCOMPARE(frame.payload, frames.first().payload);
+        }
+        // A transfer whose data is never acknowledged is not closed as a file.
+        QVERIFY(device().received().isEmpty());
     }
 
 private:
-    QString writePackage(const QList<QPair<IMG_TYPE, QByteArray>> &parts)
+    // A package of `parts` for the simulated device, not yet written anywhere.
+    static PackageBuilder packageOf(const QList<QPair<IMG_TYPE, QByteArray>> &parts)
     {
         PackageBuilder builder;
         // The package header carries the EX6 board type, matching the simulated device set up in
@@ -246,9 +266,13 @@
         builder.setBoardType(AR_FPV_BOARD_TYPE_SKY_EX6);
         for (const auto &part : parts)
             builder.addPart(part.first, part.second);
+        return builder;
+    }
+    QString writePackage(const QList<QPair<IMG_TYPE, QByteArray>> &parts)
+    {
         // The rig writes the package under the multi-image name; the returned path is handed to
         // `runPackage`.
-        return m_rig->writeFile(PackageName, builder.bytes());
+        return m_rig->writeFile(PackageName, packageOf(parts).bytes());
     }
     bool runPackage(const QString &path) { return m_rig->run(path, UpgradeKind::Package); }
     bool noPartsLeft() const { return m_temp->noPartsLeft(); }
